A level 20 paladin of the Ancients, Glory, Vengeance or Oathbreaker oath gets a counter for the capstone feature, but no button uses it. Only Devotion's Holy Nimbus can be switched on, ended and restored.

Give the four other capstones a button that spends the use, takes the bonus action (an action for Dread Lord), logs the benefits and ends the effect when pressed again. All but Dread Lord should be restorable with a level 5 slot. "End Paladin effects", the end of an encounter and a rest should also end them. Holy Nimbus must behave as it does now.

In `pools`, a paladin row at level 20 gets a pool under the shared `capstone` id, named by a chain of `subIs` tests: Elder Champion, Living Legend, Avenging Angel or Dread Lord. That gives the player a limited use to track. The button list beside it offers Holy Nimbus and its restore for Devotion, and then goes straight to the general end button. Nothing there refers to `capstone`, so the four other oaths have a use and no action that spends it.

The gap also reaches the shared ending. The end button appears when `sacred`, `nimbus` or `smiteProtection` is on, and `v5-pal-end` passes the same three keys to `endEffects`. The effects registered at the bottom are the two Sacred Weapon keys, the nimbus and the smite. A capstone therefore has no switch of its own, no name among the active effects, and nothing that an encounter or a rest could turn off.

Take a level 20 Oath of Vengeance row. Under the present lines it receives one capstone pool, "Avenging Angel", with a maximum of 1, and no capstone button. The player has to adjust the counter by hand and remember the duration, the flight and the save DC. A level 20 Devotion row, by contrast, gets "Holy Nimbus · bonus action", which turns into "End Holy Nimbus", and also "Restore Holy Nimbus · level 5 slot".

The four features have the same shape and differ in a few facts: the oath, the name, the part of the turn, the duration, whether a slot restores the use, and the benefits. I put those facts into one table, `kCapstones`. The name chain in `pools` already holds two of them, so `pools` should read the table as well. Otherwise the oath names would stand in two places and could drift apart.

The alternative is to copy the nimbus approach: one command and one pair of buttons for each oath. That means four nearly identical commands plus three restores, all of which have to stay in step. A single pair of page commands, `v5-pal-capstone` and `v5-pal-capstone-recover`, is enough, because `capstoneOf` finds the oath from the row. It asks `Ctx::sub` for level 20, which also requires class automation to be on for the row.

The switches are a separate decision. One `capstone` key in `rules.active` would be shorter, but `addClassEffect` keeps one entry per key and each entry has one name. A single key would have to show some vague shared name in the list of active effects. With `elderChampion`, `livingLegend`, `avengingAngel` and `dreadLord`, each effect appears under its own name. The pool id stays `capstone`, because spent counts are saved under the pool's key and existing records have to keep theirs.

Activation fits `spendAndLog` exactly. It refuses unless the row's pool has the use left, spends it, marks the given part of the turn, runs an extra change and logs the note. The extra change only has to call `switchOn` with the capstone's key. The turn part comes from the table: "bonus" for three of the features and "action" for Dread Lord, which follows the older rules for that oath. The button label is built from the same field, so the label and the turn checklist agree.

For the Vengeance row, the first press now spends the single use, marks the bonus action and switches `avengingAngel` on. If `rowSpellDc` gives 19, the note begins "Avenging Angel active for 10 minutes: Fly Speed 60 feet with hover" and goes on to a WIS save DC 19. The label then reads "End Avenging Angel", and a second press logs "Avenging Angel ended." That branch is checked before any spending, so ending works even though no use is left. A third press is refused, because the pool is empty.

Restoring already exists for the nimbus, and its body depends on very little that belongs to the nimbus: the pool id and the name in two texts. I move that body into `restoreWithSlot`, and `restoreNimbus` keeps its own oath check and calls it with "nimbus" and "Holy Nimbus". The order of the checks and the resulting texts stay the same: "Holy Nimbus is not spent." comes first, then "No level 5 spell slot left.", and on success "Holy Nimbus restored. A level 5 slot is spent."

With two level 5 slots, one of them used, and Avenging Angel spent, restoring sets the slot's count to 2 and the pool's count to 0. The note is "Avenging Angel restored. A level 5 slot is spent." Pressing it again is refused with "Avenging Angel is not spent.", so the second press costs nothing. Dread Lord has no such option in its rules. Its row gets no restore button, and the restore command itself refuses it with `kActionNotAvailable`.

The keys that the general ending covers now come from `paladinEffects`: the three present keys plus every capstone key from the table. Both the button's condition and `v5-pal-end` use it, so the button cannot appear for an effect that the command would leave on. It covers the keys of all four oaths, not just the row's current one. If a player changes the subclass while Elder Champion is on, the capstone button disappears, but "End Paladin effects" still clears the switch. The separate `v6-clear-smite` command keeps its single key.

Each capstone is registered as ending with an encounter and with a rest, the same flags that the nimbus has. The longest of them lasts 10 minutes, so neither event should leave one running. The benefits themselves are only logged. Elder Champion's 10 hit points at the start of each turn, for example, are described in the note and not applied. Holy Nimbus's radiant damage is probably handled the same way, and applying these would reach into turn handling well beyond the buttons.

In `pools`, the loop adds a pool for the matching oath with the same id, name and maximum of 1 as before. The chain stopped at its first match, while the loop tests all four. That makes no difference as long as a row has one published subclass. A personal subclass makes `subIs` fail, so such a row has no capstone pool, and `spendAndLog` refuses activation in that case even if the button were offered.

Tests should pin down the label, turn part and duration for each of the four oaths, the toggle at zero uses left, and the refusal when the effect is off and the use is spent. They should also cover the restore for three oaths and its refusal for Dread Lord, a level 19 row that gets neither buttons nor commands, and `v5-pal-end` clearing a capstone. The nimbus restore needs a check that its three texts are unchanged. Any existing check that lists the full panel of a level 20 paladin of these oaths still has to be looked at, because that panel gains buttons.

@@ -1,5 +1,5 @@
 // The Paladin: Lay On Hands, Channel Divinity, the oaths' pools and the Oath of Devotion's
-// Sacred Weapon and Holy Nimbus.
+// Sacred Weapon and Holy Nimbus, and the level 20 features of the other oaths.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,6 +16,58 @@
 namespace hm {
 
 namespace {
+
+// The level 20 features that share the capstone pool, one per oath. Devotion's is the nimbus, which
+// has a pool and commands of its own.
+struct Capstone {
+  const char* oath;
+  const char* key;  // its switch in rules.active
+  const char* name;
+  const char* turnPart;  // what activating it takes: "bonus" or "action"
+  int minutes;
+  bool slotRestores;  // a level 5 slot gives the use back
+  std::string (*benefits)(const Ctx& c, const ClassRow& r);
+};
+constexpr Capstone kCapstones[] = {
+    {"Oath of the Ancients", "elderChampion", "Elder Champion", "bonus", 1, true,
+     [](const Ctx&, const ClassRow&) {
+       return std::string("enemies in your aura have Disadvantage on saves against your spells and Channel Divinity; "
+                          "you regain 10 hit points at the start of each of your turns; "
+                          "a spell that takes an action can be cast as a bonus action.");
+     }},
+    {"Oath of Glory", "livingLegend", "Living Legend", "bonus", 10, true,
+     [](const Ctx&, const ClassRow&) {
+       return std::string("Advantage on Charisma checks; a Reaction rerolls a failed save; "
+                          "once on each of your turns a weapon attack that misses hits instead.");
+     }},
+    {"Oath of Vengeance", "avengingAngel", "Avenging Angel", "bonus", 10, true,
+     [](const Ctx& c, const ClassRow& r) {
+       return "Fly Speed 60 feet with hover; enemies starting their turn in your aura make a WIS save DC " +
+              std::to_string(rowSpellDc(c, r)) + " or are Frightened for 1 minute or until they take damage.";
+     }},
+    // Dread Lord follows the older rules: it takes an action, and only a rest gives it back.
+    {"Oathbreaker", "dreadLord", "Dread Lord", "action", 1, false,
+     [](const Ctx& c, const ClassRow&) {
+       return "Frightened enemies starting their turn in the 30-foot aura take 4d10 Psychic damage; "
+              "a bonus action makes a melee spell attack in the aura for 3d10" +
+              sign(c.mod("cha")) + " Necrotic damage.";
+     }},
+};
+
+// The capstone of a level 20 row, null for Devotion and any other subclass.
+const Capstone* capstoneOf(const Ctx& c, const ClassRow& r) {
+  for (const auto& cap : kCapstones)
+    if (c.sub(r, "paladin", cap.oath, 20)) return &cap;
+  return nullptr;
+}
+
+// Every effect that "End Paladin effects" switches off. The capstones of all oaths are among them,
+// so one left on after a change of subclass can still be ended.
+std::vector<std::string> paladinEffects() {
+  std::vector<std::string> keys = {"sacred", "nimbus", "smiteProtection"};
+  for (const auto& cap : kCapstones) keys.push_back(cap.key);
+  return keys;
+}
 
 // Lay On Hands holds 5 points per level, so level 4 gives 20. The Channel Divinity count is read
 // from the class table's channel column, and Glorious Defense gets atLeast1 of the Charisma
@@ -31,14 +83,10 @@
   if (l >= 15 && p.subIs("Oath of the Ancients")) p.add("undying", "Undying Sentinel", 1);
   if (l >= 15 && p.subIs("Oath of Glory")) p.add("glorious", "Glorious Defense", atLeast1(cha));
   if (l >= 20) {
-    // Each of the four oaths listed gets its own label on the shared capstone key. Devotion's
-    // level 20 feature is the separate nimbus pool above, and any other subclass adds no capstone.
-    const char* name = p.subIs("Oath of the Ancients") ? "Elder Champion"
-                       : p.subIs("Oath of Glory")       ? "Living Legend"
-                       : p.subIs("Oath of Vengeance")   ? "Avenging Angel"
-                       : p.subIs("Oathbreaker")         ? "Dread Lord"
-                                                      : nullptr;
-    if (name) p.add("capstone", name, 1);
+    // Each oath of the table gets its own label on the shared capstone key. Devotion's level 20
+    // feature is the separate nimbus pool above, and any other subclass adds no capstone.
+    for (const auto& cap : kCapstones)
+      if (p.subIs(cap.oath)) p.add("capstone", cap.name, 1);
   }
 }
 
@@ -56,8 +104,17 @@
     out.push_back({"Holy Nimbus", on("nimbus") ? "End Holy Nimbus" : "Holy Nimbus · bonus action", "nimbus", "v5-pal-nimbus"});
     out.push_back({"Holy Nimbus", "Restore Holy Nimbus · level 5 slot", "nimbusrecover", "v5-pal-nimbus-recover"});
   }
-  // The end button appears only while at least one of the three effects is on.
-  if (on("sacred") || on("nimbus") || on("smiteProtection"))
+  if (const Capstone* cap = capstoneOf(c, r)) {
+    // A toggle like the nimbus button.
+    std::string name = cap->name;
+    std::string cost = std::string_view(cap->turnPart) == "bonus" ? " · bonus action" : " · action";
+    out.push_back({name, on(cap->key) ? "End " + name : name + cost, "capstone", "v5-pal-capstone"});
+    if (cap->slotRestores)
+      out.push_back({name, "Restore " + name + " · level 5 slot", "capstonerecover", "v5-pal-capstone-recover"});
+  }
+  // The end button appears only while at least one of the effects it ends is on.
+  const auto effects = paladinEffects();
+  if (std::any_of(effects.begin(), effects.end(), on))
     out.push_back({"Paladin effects", "End Paladin effects", "palend", "v5-pal-end"});
 }
 
@@ -199,25 +256,47 @@
   return o;
 }
 
-ActionOutcome restoreNimbus(const ActionInput& in) {
-  const Ctx& c = in.c;
-  if (!c.sub(in.row, "paladin", "Oath of Devotion", 20)) throw Refusal(kActionNotAvailable);
-  auto p = rowPool(c, in.row, "nimbus");
-  // Restoring needs the nimbus use to have been spent and a level 5 slot left.
-  if (!p || usedCount(in.whole, p->key) <= 0) throw Refusal("Holy Nimbus is not spent.");
-  auto slots = coreSlots(c);
+// Gives the spent use of a level 20 feature back for a level 5 slot.
+ActionOutcome restoreWithSlot(const ActionInput& in, std::string_view poolId, const std::string& name) {
+  auto p = rowPool(in.c, in.row, poolId);
+  // Restoring needs the use to have been spent and a level 5 slot left.
+  if (!p || usedCount(in.whole, p->key) <= 0) throw Refusal(name + " is not spent.");
+  auto slots = coreSlots(in.c);
   const SpellSlot* s = slotOf(slots, 5);
   if (!s || slotsLeft(in.whole, *s) <= 0) throw Refusal("No level 5 spell slot left.");
   ActionOutcome o;
   o.change = [slot = *s, key = p->key](Value& view) {
     auto& used = objectAt(view, "used");
-    // The slot's used count is clamped to its maximum before one is added. The nimbus pool then
+    // The slot's used count is clamped to its maximum before one is added. The feature's pool then
     // goes back to zero spent.
     used[slot.key] = std::min<double>(usedCount(view, slot.key), slot.max) + 1;
     used[key] = 0;
   };
-  o.note = "Holy Nimbus restored. A level 5 slot is spent.";
-  return o;
+  o.note = name + " restored. A level 5 slot is spent.";
+  return o;
+}
+
+ActionOutcome restoreNimbus(const ActionInput& in) {
+  if (!in.c.sub(in.row, "paladin", "Oath of Devotion", 20)) throw Refusal(kActionNotAvailable);
+  return restoreWithSlot(in, "nimbus", "Holy Nimbus");
+}
+
+// Toggles the capstone of the row's oath. While it is on, it ends without spending.
+ActionOutcome oathCapstone(const ActionInput& in) {
+  const Capstone* cap = capstoneOf(in.c, in.row);
+  if (!cap) throw Refusal(kActionNotAvailable);
+  std::string name = cap->name;
+  if (in.c.ruleActive(in.row, cap->key)) return endEffects(in, {cap->key}, name + " ended.");
+  return spendAndLog(in, "capstone", 1, cap->turnPart,
+                     name + " active for " + std::to_string(cap->minutes) + (cap->minutes == 1 ? " minute: " : " minutes: ") +
+                         cap->benefits(in.c, in.row),
+                     [key = cap->key](Value& view) { switchOn(view, key); });
+}
+
+ActionOutcome restoreCapstone(const ActionInput& in) {
+  const Capstone* cap = capstoneOf(in.c, in.row);
+  if (!cap || !cap->slotRestores) throw Refusal(kActionNotAvailable);
+  return restoreWithSlot(in, "capstone", cap->name);
 }
 
 // Registers this class at static initialisation. Sacred Weapon goes in through addClassAction so
@@ -233,10 +312,12 @@
   addPageCommand("v5-pal-heal", layOnHands);
   addPageCommand("v5-pal-abjure", abjureFoes);
   addPageCommand("v5-pal-end", [](const ActionInput& in) {
-    return endEffects(in, {"sacred", "nimbus", "smiteProtection"}, "Paladin effects ended.");
+    return endEffects(in, paladinEffects(), "Paladin effects ended.");
   });
   addPageCommand("v5-pal-nimbus", holyNimbus);
   addPageCommand("v5-pal-nimbus-recover", restoreNimbus);
+  addPageCommand("v5-pal-capstone", oathCapstone);
+  addPageCommand("v5-pal-capstone-recover", restoreCapstone);
   addPageCommand("v6-clear-smite", [](const ActionInput& in) {
     return endEffects(in, {"smiteProtection"}, "Smite of Protection ended.");
   });
@@ -244,6 +325,7 @@
   addClassEffect({"sacredWeapon", "Sacred Weapon", true, false});
   addClassEffect({"nimbus", "Holy Nimbus", true, true});
   addClassEffect({"smiteProtection", "Smite of Protection", true, true});
+  for (const auto& cap : kCapstones) addClassEffect({cap.key, cap.name, true, true});
   return true;
 }();
 
